The journal editor tests read the written journal back only after categories and entries have been added. The tests that paste, change fields or delete a category all end in Cancel, so if OK lost one of those changes on the way to the file, no test would notice, and a designer would lose work. Please cover OK for a pasted category and entry, for a changed XP, tag and entry ID, and for a deleted category. Also check that a long entry text reaches the file whole, not cut as its tree label is. Keep the existing checks.

The tests around pasting, field edits and deletion stop at the dialog. The pasting test expects mrCancel and a marked count of 0, the field test also expects mrCancel, and the deletion test ends by comparing the journal file with its content from before. These are good checks of Cancel, but they say nothing about what OK does with the same changes.

The test that does read the file back is the one that adds categories and entries. Its last lines check that the third entry of the second category has ID 6 and that the first category's priority is 9. They do not look at the IDs of the two older entries, at any entry text or at any tag.

This matters because the editor works on the dialog's own copy of the journal, as the comment in the deletion test says. A change can therefore look right in the tree and still go missing when the file is written. TJournalFile::Save writes what the journal object holds, so the step from the tree and the fields into that object is where a loss would probably happen.

I keep the existing scenarios as they are and give each kind of change its own test that ends in OK. Turning the existing Cancel into OK would be shorter, but it would drop the checks on the "Discard?" box and on the untouched file. Running a second dialog inside the existing tests would make them long and harder to diagnose when they fail.

The new tests need the same few questions answered about a loaded journal: which tags it has, which IDs a category's entries have, and which category carries a given tag. I put these into small static helpers in the fixture, named SortedTags, EntryIds and WithTag. A fourth helper, ExpectFerryTexts, checks the two texts that WriteJournal gives to Ferry.

Categories are looked up by tag and not by position. After a paste, two categories share the name Ferry, and nothing in the pasting test should depend on which of them is written first. The tags are sorted before they are compared for the same reason. The order of entries inside a category is a different matter: EntryIds keeps it as the file has it, so a swap of entries would fail.

The long entry text deserves its own check. WriteJournal makes it longer than a tree label may be in order to exercise the cut, but only the label is meant to be cut. If the editor put the shortened label back into the entry, the present end of the adding test would still pass, because it only looks at ID 6 and priority 9. With the new lines the text read back has to be all 200 letters. I move the string into LongText so that the journal written and the text expected come from one place.

For pasting, the test copies Ferry and pastes it at the root, then copies Amulet's entry and pastes it into Amulet. After OK the sorted tags should be AMULET, FERRY and FERRY_0. Both Ferry categories should hold entries 1 and 5 with their full texts, since TJournalCategory::Assign keeps the IDs of the entries it copies. Amulet should hold entries 1 and 2, and the box that names both numbers is scripted.

For fields, the test types 250 as Ferry's XP, replaces its tag with BOATMAN and gives its first entry the ID 3. Suppose OK wrote the old values: the file would then hold XP 0, the tag FERRY and the IDs 1 and 5. The present tests would accept that, because none of them reads the file after a field edit. The new test fails at its first comparison of tags, which expects AMULET and BOATMAN, and stops when no category tagged BOATMAN is found.

That test also looks at Amulet, which is never selected there. Its XP must still be 0, its priority 9 and its only entry 1. This catches a mistake in which the fields on screen are stored into the wrong category.

For deletion, Amulet is selected, Delete is pressed and the question is answered with Yes before OK. The file should then hold one category, tagged FERRY, with entries 1 and 5 and their texts. An editor that removed only the tree node, and kept the category in the journal it saves, would leave two categories and fail the count.

I am careful with entries that have been selected. The memo may add characters after the stored text, so I do not compare the text of an entry that a test has opened in the editor. The ID of such an entry is compared, and texts are compared only for entries that stay unselected.

All three new tests also expect mrOk and a marked count of 1. With mrCancel the later file checks would be misleading, and the count shows that the module learns about a paste, a field edit or a deletion exactly once. Where a category is needed for further checks, the test asserts that it was found first, so a missing one gives a plain failure and not a null access.

Two standard headers come along, algorithm and vector, because the helpers sort tags and return vectors. The comment at the top of the file gains the new subject. The editor itself is left alone, since the aim is to pin down what OK already has to do. What remains to be checked is a run of the whole suite, because I derive the expected values from the existing checks and from the journal classes.

@@ -1,11 +1,14 @@
 // The journal editor driven as a designer would: names and tags of new categories, entry
 // labels, pasting, the field filters and refusals, Cancel, the written file's order, a failed
-// write, and the window placement.
+// write, the window placement, and what OK leaves in the file after pasting, changing fields and
+// deleting a category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -86,7 +89,7 @@
         // gap, which shows how the next new ID is chosen.
         five->SetID(5);
         // Longer than a tree label may be, to exercise the cut.
-        five->Text = Loc(std::string(200, 'w').c_str());
+        five->Text = Loc(LongText().c_str());
         TJournalCategory* amulet = journal.AddCategory();
         amulet->Name = Loc("Amulet");
         amulet->Tag = "AMULET";
@@ -108,6 +111,34 @@
         for (int i = 0; i < Root(d)->Count(); ++i)
             if (Label(Root(d)->Item(i)) == label) return Root(d)->Item(i);
         return nullptr;
+    }
+    // The text of Ferry's second entry.
+    static std::string LongText() { return std::string(200, 'w'); }
+    // The IDs of a category's entries, in the order the category holds them.
+    static std::vector<int32_t> EntryIds(const TJournalCategory* category) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < category->GetEntryCount(); ++i) ids.push_back(category->GetEntry(i)->ID);
+        return ids;
+    }
+    // Sorted, since categories with equal names may be written in either order.
+    static std::vector<std::string> SortedTags(const TJournalFile& journal) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < journal.GetCategoryCount(); ++i) tags.push_back(journal.GetCategory(i)->Tag.Text());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Null when no category has the tag.
+    static const TJournalCategory* WithTag(const TJournalFile& journal, const std::string& tag) {
+        for (int i = 0; i < journal.GetCategoryCount(); ++i)
+            if (tag == journal.GetCategory(i)->Tag.Text()) return journal.GetCategory(i);
+        return nullptr;
+    }
+    // Checks the texts that WriteJournal gave Ferry's two entries. Not for a test that selects one
+    // of them, as the memo may add to the text it shows.
+    static void ExpectFerryTexts(const TJournalCategory* category) {
+        ASSERT_GE(category->GetEntryCount(), 2);
+        EXPECT_EQ(TextOf(category->GetEntry(0)->Text), "Asked the ferryman");
+        EXPECT_EQ(TextOf(category->GetEntry(1)->Text), LongText().c_str());
     }
     // The journal's section lives in the program's one settings file, named after the program.
     std::string IniValue(const char* key) {
@@ -184,6 +215,11 @@
     ASSERT_EQ(written.GetCategory(1)->GetEntryCount(), 3);
     // The third entry, after 1 and 5.
     EXPECT_EQ(written.GetCategory(1)->GetEntry(2)->ID, 6);
+    EXPECT_EQ(EntryIds(written.GetCategory(1)), (std::vector<int32_t>{1, 5, 6}));
+    // Only the label in the tree is cut; the file holds the long text whole.
+    ExpectFerryTexts(written.GetCategory(1));
+    EXPECT_EQ(SortedTags(written),
+              (std::vector<std::string>{"AMULET", "FERRY", "Quest000", "Quest001", "Quest002"}));
     EXPECT_EQ(written.GetCategory(0)->Priority, 9);
 }
 
@@ -236,6 +272,44 @@
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     dlg->Free();
     EXPECT_EQ(host.marked, 0);
+}
+
+// The same two kinds of paste, stored with OK and read back from the file.
+TEST_F(JournalEditorTest, PastedCategoriesAndEntriesAreStoredByOk) {
+    WriteJournal();
+    auto* dlg = new TdlgJournalEditor(nullptr);
+    plat::testkit::ModalScript script;
+    Expect(script, [&](TdlgJournalEditor& d, Driver& u) {
+        ASSERT_TRUE(u.SelectNode(Category(d, "Ferry")));
+        u.Click(d.tbCopy);
+        ASSERT_TRUE(u.SelectNode(Root(d)));
+        u.Click(d.tbPaste);
+        Node* amulet = Category(d, "Amulet");
+        u.ToggleNode(amulet);
+        ASSERT_TRUE(u.SelectNode(amulet->Item(0)));
+        u.Click(d.tbCopy);
+        ASSERT_TRUE(u.SelectNode(amulet));
+        u.Click(d.tbPaste);
+        u.Click(d.bOk);
+    });
+    script.Box(Match::Exact(u"Entry 1 is taken: the pasted entry is 2."), Match::Any(), IDOK);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    EXPECT_EQ(host.marked, 1);
+    TJournalFile written;
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(SortedTags(written), (std::vector<std::string>{"AMULET", "FERRY", "FERRY_0"}));
+    // The copy has the name, the entry IDs and the full texts of the category it was made from.
+    for (const char* tag : {"FERRY", "FERRY_0"}) {
+        const TJournalCategory* ferry = WithTag(written, tag);
+        ASSERT_NE(ferry, nullptr) << tag;
+        EXPECT_EQ(TextOf(ferry->Name), "Ferry") << tag;
+        EXPECT_EQ(EntryIds(ferry), (std::vector<int32_t>{1, 5})) << tag;
+        ExpectFerryTexts(ferry);
+    }
+    const TJournalCategory* amulet = WithTag(written, "AMULET");
+    ASSERT_NE(amulet, nullptr);
+    EXPECT_EQ(EntryIds(amulet), (std::vector<int32_t>{1, 2}));
 }
 
 // Input that is filtered while typing, input that is refused on leaving the field, and a Cancel
@@ -302,6 +376,44 @@
     dlg->Free();
 }
 
+// Accepted field changes of a category and of one of its entries, stored with OK.
+TEST_F(JournalEditorTest, ChangedFieldsAreStoredByOk) {
+    WriteJournal();
+    auto* dlg = new TdlgJournalEditor(nullptr);
+    plat::testkit::ModalScript script;
+    Expect(script, [&](TdlgJournalEditor& d, Driver& u) {
+        Node* ferry = Category(d, "Ferry");
+        ASSERT_TRUE(u.SelectNode(ferry));
+        u.Paste(d.eXP, u"");
+        u.Type(d.eXP, u"250");
+        u.Focus(d.eTag);
+        u.Paste(d.eTag, u"BOATMAN");
+        u.Tab(d.eTag);
+        u.ToggleNode(ferry);
+        ASSERT_TRUE(u.SelectNode(ferry->Item(0)));
+        u.Focus(d.eEntryID);
+        u.Paste(d.eEntryID, u"3");
+        u.Tab(d.eEntryID);
+        u.Click(d.bOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    EXPECT_EQ(host.marked, 1);
+    TJournalFile written;
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(SortedTags(written), (std::vector<std::string>{"AMULET", "BOATMAN"}));
+    const TJournalCategory* ferry = WithTag(written, "BOATMAN");
+    ASSERT_NE(ferry, nullptr);
+    EXPECT_EQ(ferry->XP, 250);
+    EXPECT_EQ(EntryIds(ferry), (std::vector<int32_t>{3, 5}));
+    // The category that was never selected is written as it was read.
+    const TJournalCategory* amulet = WithTag(written, "AMULET");
+    ASSERT_NE(amulet, nullptr);
+    EXPECT_EQ(amulet->XP, 0);
+    EXPECT_EQ(amulet->Priority, 9);
+    EXPECT_EQ(EntryIds(amulet), (std::vector<int32_t>{1}));
+}
+
 // Both halves end in Cancel and must leave the file as it was. They differ in whether the editor
 // asks first.
 TEST_F(JournalEditorTest, CancelWithoutEditsClosesAtOnceAndDeletingCountsAsAnEdit) {
@@ -338,6 +450,28 @@
     }
     // The deletion took place only in the dialog's own copy of the journal.
     EXPECT_EQ(temp.ReadFile("work/module.jrl"), before);
+}
+
+TEST_F(JournalEditorTest, ADeletedCategoryIsGoneFromTheFileAfterOk) {
+    WriteJournal();
+    auto* dlg = new TdlgJournalEditor(nullptr);
+    plat::testkit::ModalScript script;
+    Expect(script, [&](TdlgJournalEditor& d, Driver& u) {
+        ASSERT_TRUE(u.SelectNode(Category(d, "Amulet")));
+        u.Key(d.tvMain, VK_DELETE);
+        u.Click(d.bOk);
+    });
+    script.Box(Match::Exact(u"Delete Amulet?"), Match::Exact(u"Delete"), IDYES);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    EXPECT_EQ(host.marked, 1);
+    TJournalFile written;
+    ASSERT_TRUE(written.Load());
+    // The other category is left with both of its entries.
+    ASSERT_EQ(written.GetCategoryCount(), 1);
+    EXPECT_EQ(SortedTags(written), (std::vector<std::string>{"FERRY"}));
+    EXPECT_EQ(EntryIds(written.GetCategory(0)), (std::vector<int32_t>{1, 5}));
+    ExpectFerryTexts(written.GetCategory(0));
 }
 
 TEST_F(JournalEditorTest, AFailedWriteKeepsTheDialogOpenAndTheModuleUnmarked) {
